The tests for the export lists say nothing about running out of memory. All the tests that collect nodes discard the result of `CollectExportObjects`, so a collection that wrongly reports failure still passes as long as its list looks right. A list cell, default material or holder entry that cannot be allocated is not covered either. A collection that fails quietly would cost users part of their scene. Please have the collecting tests check the reported result, and cover what the record and the nodes hold after a failed allocation and after a retry.

`CollectExportObjects` returns an int, and its contract is that 0 means memory ran out and the lists are incomplete. The present tests call it as a bare statement and then look only at what the record and the nodes hold. The result is the one thing the export can use to tell a complete list from a truncated one, and these calls throw it away.

Take the bare `Box01` case. Under the present lines, a collection that records the box, gives it `Box01.Material` and then returns 0 passes every check that follows, although the export would refuse to write a file. With the result asserted to be nonzero, the same run stops at the call. The reverse mistake, a short list reported as a success, only becomes reachable once a test makes an allocation fail.

The first part is therefore small: each of the seven collecting calls becomes an `ASSERT_NE(..., 0)`. I compare against 0 and not against 1, because the contract fixes only the meaning of 0. I use an assertion and not an expectation, because the checks after the call read a list that means little when the collection has failed.

The second part needs allocations to fail on demand. The host SDK already has switches for that: `SetHostAllocationFailureAt` fails one chosen allocation, `SetHostAllocationFailure` fails all of them, and `HostAllocationFailed` tells whether any failed since the switch was set. The cells of the export lists are allocated through the same operators, so the switches reach them without any change to the program.

A switch left on would spoil whatever runs next, so I wrap each use in a fixture helper. `FailAllocation` sets the switch, runs the call, reads `HostAllocationFailed` and only then lifts the switch, because setting it again would reset that answer. `WithoutMemory` does the same for a total failure. No assertion runs inside either helper, so there is no early return that could skip the reset.

For the collection itself I do not want to guess which allocation belongs to which cell. Hard-coding that the third allocation is a slot cell would tie the test to the evaluation order and to whatever the host allocates while it evaluates a node. Instead, `CollectWithEachAllocationFailing` fails the first allocation, then the second, and so on, until a collection finishes without reaching the failing one. Each collection makes a finite number of allocations, so the loop ends.

The sweep begins with one undisturbed collection. It supplies the reference entries, slots and geometry count, and it also lets the host do any first-time evaluation. Without it, a node state that is kept after one round could shift the numbering in the next, and some cell might never be the one that fails.

In each round there are two acceptable outcomes. If the result is nonzero, the entries, slots and geometry count must equal the reference. If it is 0, an allocation must really have failed and the list must be shorter than the reference. I deliberately do not demand that every failed allocation yields 0, because the host may be able to do without one of its own; what must never happen is a success with a truncated list. In both cases `objectListTail` must still be the last entry, or null for an empty list.

That tolerance could make the sweep too lenient, so it also counts the refusals. Each entry cell and each slot cell is an allocation that the collection cannot do without, so there must be at least as many refusals as cells. In the whole-scene case there is a mesh with one slot, a mesh whose multi material has the slots `{a, nullptr, b}`, a light and a camera. That makes four entries and four slot cells, so at least eight rounds must return 0. The empty slot counts too, since it has a cell with a null material.

I run the sweep for the three ways of choosing nodes: the whole scene, the selected nodes and a picked member of a closed group. The selected case includes a hidden parent that becomes a null entry, and the group case also checks that `pickGroupHead` is the head at the end. The last round is a complete collection, so each test can then compare the list with entries written out by hand and not only with the reference.

Bare geometry needs a test of its own, because a successful collection changes the node by giving it a material. With no memory at all, `CollectExportObjects` must return 0, `Box01` must still have no material and `objectList` must be null. A retry with memory must then succeed and produce `Box01.Material` as the only slot. I use total failure here because the single failure of a name string might be something the host tolerates, and I have no firm contract for that.

The building blocks get direct cases as well. For `BuildMaterialSlots` with three slots, failing allocation 1, 2 or 3 must give 0 and a null chain, never one or two leading cells. A blend material also gives a null chain but a nonzero result, and that difference is what lets the collector drop such a node without reporting a memory failure. `AppendEntry` must leave the list as it was, whether it was empty or already held an entry, and the next append must still link up. It frees the slot cells it was given when it fails, so the test must not free them again.

`HolderIndex` returns 0 when it cannot allocate, so the test checks that this 0 is not remembered: the next call must give a real index. A node that already has an index must keep getting it even when no memory is left, since finding it needs no new cell. I do not pin the numbers themselves, only that they are nonzero and differ between two nodes.

Finally, clearing has to work on a partly built record. The existing clearing test ends with six checks for an empty record, and I move them unchanged into `ExpectNoLists`, so that the new test can apply them after every interrupted collection. That test then collects again and expects the full list. The materials I create are attached to nodes of the scene, as the present tests do, so that the scene keeps ownership of them.

@@ -1,4 +1,5 @@
-// Which nodes an export records, with which material slots, and how instances are grouped.
+// Which nodes an export records, with which material slots, how instances are grouped, and what the
+// lists hold when memory runs out.
 #include "export_scenes.h"
 #include "quillex/export/export_driver.h"
 #include "quillex/export/mesh_writer.h"
@@ -68,6 +69,76 @@
         return AddNode(
             name, NewMeshObject({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}}),
             parent);
+    }
+    // Runs the call with its n-th host allocation failing and no other, and returns whether the call
+    // got as far as that allocation. The switch is off again before anything is checked.
+    template <class Call> static bool FailAllocation(unsigned long long n, Call call) {
+        SetHostAllocationFailureAt(n);
+        call();
+        const bool failed = HostAllocationFailed();
+        SetHostAllocationFailureAt(0);
+        return failed;
+    }
+    // Runs the call with every host allocation failing.
+    template <class Call> static void WithoutMemory(Call call) {
+        SetHostAllocationFailure(true);
+        call();
+        SetHostAllocationFailure(false);
+    }
+    // The slots of every entry of the object list, in list order.
+    std::vector<std::vector<StdMat2*>> AllSlots() const {
+        std::vector<std::vector<StdMat2*>> slots;
+        for (const ExportEntry* entry = record.objectList; entry; entry = entry->next)
+            slots.push_back(SlotsOf(entry->slots));
+        return slots;
+    }
+    // The tail must be the last entry of the object list, or null when the list is empty.
+    void ExpectTailEndsList() const {
+        const ExportEntry* last = record.objectList;
+        while (last && last->next)
+            last = last->next;
+        EXPECT_EQ(record.objectListTail, last);
+    }
+    void ExpectNoLists() const {
+        EXPECT_EQ(record.objectList, nullptr);
+        EXPECT_EQ(record.objectListTail, nullptr);
+        EXPECT_EQ(record.instanceList, nullptr);
+        EXPECT_EQ(record.holderMap, nullptr);
+        EXPECT_EQ(record.holderCounter, 0);
+        EXPECT_EQ(record.geometryCount, 0);
+    }
+    // Collects once undisturbed, then with the first, the second, the third ... allocation failing,
+    // until a collection no longer reaches the failing one. A collection either succeeds with the
+    // complete lists or returns 0 with fewer entries. The last one leaves the complete lists. Every
+    // node to be recorded as geometry must have a material, so that all rounds do the same work.
+    void CollectWithEachAllocationFailing(INode* pickedNode, NodeChoice nodes) {
+        ASSERT_NE(CollectExportObjects(record, pickedNode, nodes), 0);
+        const Entries complete = EntriesOf(record.objectList);
+        const std::vector<std::vector<StdMat2*>> completeSlots = AllSlots();
+        const int completeGeometry = record.geometryCount;
+        size_t cells = complete.size();
+        for (const std::vector<StdMat2*>& slots : completeSlots)
+            cells += slots.size();
+
+        size_t refusals = 0;
+        bool failed = true;
+        for (unsigned long long n = 1; failed; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            int result = 0;
+            failed = FailAllocation(n, [&] { result = CollectExportObjects(record, pickedNode, nodes); });
+            ExpectTailEndsList();
+            if (result) {
+                EXPECT_EQ(EntriesOf(record.objectList), complete);
+                EXPECT_EQ(AllSlots(), completeSlots);
+                EXPECT_EQ(record.geometryCount, completeGeometry);
+            } else {
+                EXPECT_TRUE(failed) << "0 is for want of memory only";
+                EXPECT_LT(EntriesOf(record.objectList).size(), complete.size());
+                ++refusals;
+            }
+        }
+        // The collection cannot do without any of its entry and slot cells.
+        EXPECT_GE(refusals, cells);
     }
     UtilityRecord record;
 };
@@ -109,7 +180,7 @@
         nodes.emplace_back(node, &test);
     }
     // nullptr means no picked node, and AllNodes collects without regard to selection.
-    CollectExportObjects(record, nullptr, AllNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
 
     int recorded = 0;
     // Each entry's case is found by a linear search. An entry for a node that no case created
@@ -146,7 +217,7 @@
 TEST_F(ExportLists, BareGeometryGetsANamedStandardMaterialThatStays) {
     INode* box = Mesh("Box01");
     box->Select(TRUE);
-    CollectExportObjects(record, nullptr, SelectedNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, SelectedNodes), 0);
     ASSERT_EQ(record.geometryCount, 1);
     Mtl* material = box->GetMtl();
     ASSERT_NE(material, nullptr);
@@ -164,7 +235,7 @@
     INode* light = AddNode("Omni01", NewDefaultLight(OMNI_LIGHT));
     INode* camera = AddNode("Camera01", NewDefaultCamera(FALSE));
     Mesh("Blended")->SetMtl(NewBlendMtl());
-    CollectExportObjects(record, nullptr, AllNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
     EXPECT_EQ(record.geometryCount, 0);
     EXPECT_EQ(EntriesOf(record.objectList), (Entries{{light, lightEntry}, {camera, cameraEntry}}));
 }
@@ -209,7 +280,7 @@
     // never-painted object and UnselectedParent are absent, although UnselectedParent's child is
     // recorded. The camera's unselected target is recorded after the camera even though it was
     // added first. A hidden light is still recorded as a light.
-    CollectExportObjects(record, nullptr, SelectedNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, SelectedNodes), 0);
     EXPECT_EQ(EntriesOf(record.objectList), (Entries{
                                                 {hiddenParent, nullEntry},
                                                 {visibleChild, GeometryKind(visibleChild)},
@@ -237,7 +308,7 @@
     light->SetTarget(target);
     INode* parent = AddBox("Parent");
     AddBox("Child", parent);
-    CollectExportObjects(record, nullptr, SelectedNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, SelectedNodes), 0);
     EXPECT_EQ(record.geometryCount, 0);
     EXPECT_EQ(EntriesOf(record.objectList), (Entries{{light, lightEntry}, {target, nullEntry}}));
 }
@@ -261,7 +332,7 @@
         // both members. In an open group pickGroupHead stays null and only the picked member is
         // recorded. In both passes the head comes first as a null entry, and the box outside the
         // group is never recorded.
-        CollectExportObjects(record, members[1], AllNodes);
+        ASSERT_NE(CollectExportObjects(record, members[1], AllNodes), 0);
         EXPECT_EQ(record.pickedNode, members[1]);
         EXPECT_EQ(record.pickGroupHead, open ? nullptr : head);
         Entries expected{{head, nullEntry}};
@@ -280,18 +351,166 @@
     // HolderIndex call gives the holder map and counter something to reset. Every list must then
     // be empty after a clear, and a second clear must do no harm.
     AddNode("Box02", box->GetObjectRef())->SetMtl(box->GetMtl());
-    CollectExportObjects(record, nullptr, AllNodes);
+    ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
     GroupInstances(record);
     HolderIndex(record, box);
     ASSERT_NE(record.instanceList, nullptr);
     ClearExportLists(record);
     ClearExportLists(record);
+    ExpectNoLists();
+}
+
+// Four entries and four slot cells, the empty slot of the multi included: each of them in turn is the
+// one that cannot be allocated.
+TEST_F(ExportLists, WholeSceneIsCollectedCompletelyOrReportedAsFailed) {
+    StdMat2* a = NewStandardMaterial("A");
+    StdMat2* b = NewStandardMaterial("B");
+    Mtl* multi = Multi({a, nullptr, b});
+    INode* plain = Mesh("Plain");
+    plain->SetMtl(a);
+    INode* slotted = Mesh("Slotted");
+    slotted->SetMtl(multi);
+    INode* light = AddNode("Omni01", NewDefaultLight(OMNI_LIGHT));
+    INode* camera = AddNode("Camera01", NewDefaultCamera(FALSE));
+    CollectWithEachAllocationFailing(nullptr, AllNodes);
+    EXPECT_EQ(EntriesOf(record.objectList), (Entries{{plain, GeometryKind(plain)},
+                                                     {slotted, GeometryKind(slotted)},
+                                                     {light, lightEntry},
+                                                     {camera, cameraEntry}}));
+    EXPECT_EQ(plain->GetMtl(), a);
+    EXPECT_EQ(slotted->GetMtl(), multi);
+}
+
+// The same for the selected nodes, with a null entry above the geometry and a box that is left out.
+TEST_F(ExportLists, SelectedNodesAreCollectedCompletelyOrReportedAsFailed) {
+    INode* parent = AddBox("HiddenParent");
+    parent->Select(TRUE);
+    parent->Hide(TRUE);
+    INode* child = AddBox("Child", parent);
+    child->Select(TRUE);
+    AddBox("Unselected");
+    INode* light = AddNode("Omni01", NewDefaultLight(OMNI_LIGHT));
+    CollectWithEachAllocationFailing(nullptr, SelectedNodes);
+    EXPECT_EQ(EntriesOf(record.objectList),
+              (Entries{{parent, nullEntry}, {child, GeometryKind(child)}, {light, lightEntry}}));
+}
+
+// The same for a picked member of a closed group, which takes the whole group.
+TEST_F(ExportLists, PickedGroupIsCollectedCompletelyOrReportedAsFailed) {
+    INode* head = AddNode("Group01", NewDummyObject());
+    head->SetGroupHead(TRUE);
+    INode* first = AddBox("A", head);
+    first->SetGroupMember(TRUE);
+    INode* second = AddBox("B", head);
+    second->SetGroupMember(TRUE);
+    CollectWithEachAllocationFailing(second, AllNodes);
+    EXPECT_EQ(record.pickGroupHead, head);
+    EXPECT_EQ(EntriesOf(record.objectList),
+              (Entries{{head, nullEntry}, {first, GeometryKind(first)}, {second, GeometryKind(second)}}));
+}
+
+// Without memory there is no default material, so the node keeps none and the collection fails. The
+// next collection starts afresh and gives the node its material.
+TEST_F(ExportLists, BareGeometryStaysBareUntilItsMaterialCanBeMade) {
+    INode* box = Mesh("Box01");
+    bool made = true;
+    WithoutMemory([&] { made = CreateDefaultMaterial("Unmade") != nullptr; });
+    EXPECT_FALSE(made);
+    int result = 1;
+    WithoutMemory([&] { result = CollectExportObjects(record, nullptr, AllNodes); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(box->GetMtl(), nullptr);
     EXPECT_EQ(record.objectList, nullptr);
-    EXPECT_EQ(record.objectListTail, nullptr);
-    EXPECT_EQ(record.instanceList, nullptr);
+
+    ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
+    Mtl* material = box->GetMtl();
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->GetName().data(), "Box01.Material");
+    ASSERT_NE(record.objectList, nullptr);
+    EXPECT_EQ(SlotsOf(record.objectList->slots), std::vector<StdMat2*>{static_cast<StdMat2*>(material)});
+}
+
+// A chain that cannot be finished is not handed out in part. A material without slots has no chain
+// either, but that is no failure.
+TEST_F(ExportLists, MaterialSlotsAreBuiltAllOrNone) {
+    StdMat2* a = NewStandardMaterial("A");
+    StdMat2* b = NewStandardMaterial("B");
+    Mtl* multi = Multi({a, nullptr, b});
+    Mesh("Slotted")->SetMtl(multi);
+    const std::vector<StdMat2*> complete{a, nullptr, b};
+    for (unsigned long long n = 1; n <= complete.size(); ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        SlotCell* cells = nullptr;
+        int result = 1;
+        EXPECT_TRUE(FailAllocation(n, [&] { result = BuildMaterialSlots(multi, cells); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cells, nullptr);
+    }
+    SlotCell* cells = nullptr;
+    EXPECT_NE(BuildMaterialSlots(multi, cells), 0);
+    EXPECT_EQ(SlotsOf(cells), complete);
+    FreeSlotCells(cells);
+
+    Mtl* blend = NewBlendMtl();
+    Mesh("Blended")->SetMtl(blend);
+    SlotCell* none = nullptr;
+    EXPECT_NE(BuildMaterialSlots(blend, none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ExportLists, AnEntryThatCannotBeAllocatedLeavesTheListAsItWas) {
+    INode *first = AddBox("First"), *refused = AddBox("Refused"), *last = AddBox("Last");
+    int result = 1;
+    WithoutMemory([&] { result = AppendEntry(record, first, GeometryKind(first), nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.objectList, nullptr);
+    ExpectTailEndsList();
+
+    ASSERT_NE(AppendEntry(record, first, GeometryKind(first), nullptr), 0);
+    SlotCell* slots = nullptr;
+    ASSERT_NE(BuildMaterialSlots(refused->GetMtl(), slots), 0);
+    // The slot cells belong to AppendEntry from here on, also when it fails.
+    result = 1;
+    WithoutMemory([&] { result = AppendEntry(record, refused, GeometryKind(refused), slots); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EntriesOf(record.objectList), (Entries{{first, GeometryKind(first)}}));
+    ExpectTailEndsList();
+
+    ASSERT_NE(AppendEntry(record, last, nullEntry, nullptr), 0);
+    EXPECT_EQ(EntriesOf(record.objectList), (Entries{{first, GeometryKind(first)}, {last, nullEntry}}));
+    ExpectTailEndsList();
+}
+
+// The 0 of a failed call is not remembered, and a node that has its index needs no memory to find it.
+TEST_F(ExportLists, HolderIndexIsGivenOnceMemoryIsBack) {
+    INode *a = AddBox("A"), *b = AddBox("B");
+    INT_PTR index = -1;
+    WithoutMemory([&] { index = HolderIndex(record, a); });
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(record.holderMap, nullptr);
-    EXPECT_EQ(record.holderCounter, 0);
-    EXPECT_EQ(record.geometryCount, 0);
+    const INT_PTR indexOfA = HolderIndex(record, a);
+    EXPECT_NE(indexOfA, 0);
+    WithoutMemory([&] { index = HolderIndex(record, a); });
+    EXPECT_EQ(index, indexOfA);
+    const INT_PTR indexOfB = HolderIndex(record, b);
+    EXPECT_NE(indexOfB, 0);
+    EXPECT_NE(indexOfB, indexOfA);
+}
+
+// Wherever a collection breaks off, clearing empties the record and the next collection is complete.
+TEST_F(ExportLists, ClearingAfterAnInterruptedCollectionLeavesAnEmptyRecord) {
+    AddBox("Box01");
+    AddBox("Box02");
+    ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
+    const Entries complete = EntriesOf(record.objectList);
+    const auto collect = [&] { CollectExportObjects(record, nullptr, AllNodes); };
+    for (unsigned long long n = 1; FailAllocation(n, collect); ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        ClearExportLists(record);
+        ExpectNoLists();
+        ASSERT_NE(CollectExportObjects(record, nullptr, AllNodes), 0);
+        EXPECT_EQ(EntriesOf(record.objectList), complete);
+    }
 }
 
 // GroupInstances on object lists made of entries whose kinds stand for objects.
